The tests for the shared helpers check several promises only loosely. Some refused JSON reads are checked for the returned flag but not for the target keeping its value. The debug record of a failed read is counted, but its text is never examined. Whole numbers next to the `int` limits, odd characters in a MAC and durations just around the 32-bit ceiling are barely sampled. Please pin these down for the single-value readers, MAC normalisation and `parse_time`, so that an off-by-one or an unhelpful diagnostic fails a test. Existing checks must stay as strict, and program behaviour must not change.

These tests protect small helpers that other components probably lean on for incoming JSON, device addresses and configured durations. `common/globals.h` makes fairly exact promises about them: a failed read keeps the output, its debug record names the caller, object, uid and field, and a MAC with any character that is no hexadecimal digit is refused with the text untouched. Several present checks are weaker than those promises, so a regression could break a promise while the tests still pass.

The clearest case is the group that builds a `std::vector<bool>` from five reads and compares it with five `false` values. Each read contributes only its `.first`, so whatever the reader left in the target is thrown away. Take `read("big", 9u)`, where `big` is 4294967296. If the reader returned false but had already written 0 into the target, the present comparison would still see `false` and pass. Comparing the whole pair with `kept(9u)` makes the same faulty result, false with 0, fail against false with 9.

I keep the same five reads in that group and only give them recognisable start values where they relied on a default. That matters for the count that follows: the check for 15 records covers these reads too, so adding or dropping one would force a different number. The string-list read of `s` has the same weakness, because it looks only at `.first`, and it gets the same treatment with a list that starts as `{"kept"}`. It still has to leave no record, so the following check for 0 stays as it is.

The second gap is the text of the diagnostic. `logged()` returns the size of what `frames_until_marker` delivers, so a record that named the wrong field or omitted the uid would count just as well as a correct one. A person reading the debug stream needs those names to find the faulty message, which makes them part of the behaviour and not decoration.

I therefore want a fixture helper that performs one failing read with distinctive names, requires exactly one record and looks for all four names in its message. `test::frame_message` already strips the module, component and time prefix, so the names have to stand in the message itself. I search for substrings and do not compare whole lines. The header fixes which names appear but not the wording around them, and a test that copied the wording would break on a harmless rephrasing.

The helper runs for the string, `Json::Value`, `int`, `double`, `unsigned int` and `bool` readers, once with a field that does not exist and once with `names`, which is an array and fits none of those targets. The two inputs probably reach different branches in the readers, one for absence and one for type. I leave the string-list reader out of this helper on purpose, because a value that is no array fails quietly there, as the check for 0 records after the read of `s` shows.

The third gap is the edge of the number types. `message()` has `umax` and `big` on either side of the unsigned limit, but nothing directly beside the limits of `int`. I add 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused with the target kept. A zero covers the lower end of `unsigned int`. These expectations follow from the type tests of the JSON library, which the existing reads already rely on. The new fields do not disturb the existing reads, because each read selects its field by name.

The same test is a good place for what a `double` accepts. It should take 3.5, -1 and 4294967296, since all three are numbers and are represented exactly, so direct equality is safe. The boolean field `b` must not be read as `int`, `unsigned int` or `double`. I check the record count after each group separately, so that a failure shows whether a successful read became noisy or a refused one became silent.

For `comb_mac`, the refused texts are chosen examples such as a space, a colon or an embedded NUL at one particular position. A range comparison that wrongly admits a neighbour such as `@` or `g`, or a loop that skips one position, could slip between them. Putting each of the 256 byte values at each position of a 12-character and a 16-character text is cheap, at 7168 short strings, and leaves no such hole for a single wrong character.

The expected result in that sweep must not come from the same classification calls that the program may use, so I derive it from two parallel strings of digits and their upper-case forms. For example, twelve zeros with `a` at position 0 become `A00000FFFE000000`, while the same text with `g` at position 0 is refused and stays `g00000000000`. The failure message carries the byte value, the position and the length, because an unprintable character alone would say little.

For `parse_time`, the present saturation cases jump from `49710d6h`, which is 4294965600, to `49710d7h`, which is past the ceiling. The gap to the largest 32-bit value is 1695 seconds, or 28 minutes and 15 seconds. So `49710d6h28m14s` must give 4294967294, `49710d6h28m15s` lands exactly on `UINT32_MAX`, and one second more must saturate. I add the last fitting and the first overflowing count for hours and for minutes as well, because each unit has its own multiplication that could wrap: 1193046 hours fit, 1193047 do not. For seconds I take 4294967294, which fits, and 4294967296, which does not.

I considered a separate file for the boundary cases, but they need the same fixture, `message()` and case table, so they belong beside the existing checks. Nothing in the program has to change, and no existing expectation gets looser. The one assumption that still has to be confirmed by running the tests is that the readers' records follow the header comment for every single-value type. If one of them omits a name, the new check exposes a real difference between the promise and the code.

@@ -25,10 +25,24 @@
     // How many records were logged since the last call.
     std::size_t logged() { return m_sink.frames_until_marker(m_logger).size(); }
 
+    // Expects that `_field` of message() is not read into a T, and that the one record of it
+    // names the caller, the object, the field and the uid.
+    template <class T>
+    void expect_named_record(const char* _field) {
+        T value = T();
+        EXPECT_FALSE(get_j_value(m_logger, message(), "read_tag", "tag_object", _field, value, "uid-4711"));
+        const strings frames = m_sink.frames_until_marker(m_logger);
+        ASSERT_EQ(frames.size(), 1u) << _field;
+        const std::string record = test::frame_message(frames[0]);
+        for (const char* name : {"read_tag", "tag_object", _field, "uid-4711"})
+            EXPECT_NE(record.find(name), std::string::npos) << name << " is not in: " << record;
+    }
+
     static Json::Value message() {
         return vyr::libs::core::json::try_parse(R"({"s": "text", "n": null, "i": 7, "f": 3.0, "half": 3.5,
             "neg": -1, "umax": 4294967295, "big": 4294967296, "b": false, "o": {"k": 1}, "a": [1],
-            "names": ["x", "y"], "mixed": ["x", 2, "z"], "empty": []})")
+            "names": ["x", "y"], "mixed": ["x", 2, "z"], "empty": [], "zero": 0,
+            "imax": 2147483647, "above_imax": 2147483648, "imin": -2147483648, "below_imin": -2147483649})")
             .result;
     }
 
@@ -72,9 +86,9 @@
               std::make_tuple(kept(2u), kept(true), read_as(3), kept(3), kept(3), kept(9u)));
     EXPECT_EQ(std::make_tuple(read("umax", 0u), read("i", 0.0), read<std::string>("s"), read("b", true)),
               std::make_tuple(read_as(4294967295u), read_as(7.0), read_as<std::string>("text"), read_as(false)));
-    EXPECT_EQ((std::vector<bool>{read("big", 9u).first, read("s", 0.0).first, read<std::string>("i").first,
-                                 read("i", true).first, read<Json::Value>("a").first}),
-              std::vector<bool>(5, false));
+    EXPECT_EQ(std::make_tuple(read("big", 9u), read("s", 0.5), read<std::string>("i", "kept"), read("i", true),
+                              read("a", Json::Value(7))),
+              std::make_tuple(kept(9u), kept(0.5), kept<std::string>("kept"), kept(true), kept(Json::Value(7))));
     EXPECT_EQ(read<Json::Value>("o").second["k"].asInt(), 1);
     EXPECT_EQ(read<strings>("mixed"), kept(strings{"x"}));  // appends up to the first non-string
     EXPECT_EQ(logged(), 15u);
@@ -83,8 +97,36 @@
     EXPECT_TRUE(get_j_field(m_logger, message(), "f", "o", "n", any, "u") && any.isNull());
     EXPECT_EQ(std::make_tuple(read("names", strings{"before"}), read("empty", strings{"before"}), read("n", strings{"kept"})),
               std::make_tuple(read_as(strings{"before", "x", "y"}), read_as(strings{"before"}), kept(strings{"kept"})));
-    EXPECT_FALSE(read<strings>("s").first);
+    EXPECT_EQ(read("s", strings{"kept"}), kept(strings{"kept"}));
     EXPECT_EQ(logged(), 0u);
+}
+
+TEST_F(JsonFields, numbers_are_read_up_to_the_limits_of_the_target_and_not_past_them) {
+    EXPECT_EQ(std::make_tuple(read("imin", 1), read("imax", 1), read("zero", 9u), read("umax", 9u)),
+              std::make_tuple(read_as(INT_MIN), read_as(INT_MAX), read_as(0u), read_as(UINT_MAX)));
+    // A double takes whole numbers of either sign and size as well as fractions.
+    EXPECT_EQ(std::make_tuple(read("half", 0.0), read("neg", 0.0), read("big", 0.0)),
+              std::make_tuple(read_as(3.5), read_as(-1.0), read_as(4294967296.0)));
+    EXPECT_EQ(logged(), 0u);
+
+    EXPECT_EQ(std::make_tuple(read("below_imin", 1), read("above_imax", 1)), std::make_tuple(kept(1), kept(1)));
+    EXPECT_EQ(logged(), 2u);
+    // A boolean is no number.
+    EXPECT_EQ(std::make_tuple(read("b", 1), read("b", 1u), read("b", 1.5)),
+              std::make_tuple(kept(1), kept(1u), kept(1.5)));
+    EXPECT_EQ(logged(), 3u);
+}
+
+// An absent field and one of the wrong type ("names" is an array) alike.
+TEST_F(JsonFields, the_record_of_a_failed_single_value_read_names_caller_object_field_and_uid) {
+    for (const char* field : {"no_such_field", "names"}) {
+        expect_named_record<std::string>(field);
+        expect_named_record<Json::Value>(field);
+        expect_named_record<int>(field);
+        expect_named_record<double>(field);
+        expect_named_record<unsigned int>(field);
+        expect_named_record<bool>(field);
+    }
 }
 
 TEST(CombMac, widens_eui48_upper_cases_and_refuses_other_lengths_and_non_hex_untouched) {
@@ -104,6 +146,27 @@
     }
 }
 
+TEST(CombMac, takes_the_hex_digits_and_no_other_character_at_every_position) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string upper = "0123456789ABCDEFABCDEF";  // what each of `digits` becomes
+    for (const std::size_t length : {12u, 16u})
+        for (std::size_t position = 0; position < length; ++position)
+            for (int code = 0; code < 256; ++code) {
+                std::string mac(length, '0');
+                mac[position] = static_cast<char>(code);
+                const std::size_t digit = digits.find(mac[position]);
+                const bool is_digit = digit != std::string::npos;
+                std::string expected = mac;
+                if (is_digit) {
+                    expected[position] = upper[digit];
+                    if (length == 12)
+                        expected.insert(6, "FFFE");
+                }
+                EXPECT_EQ(comb_mac(mac), is_digit) << "code " << code << " at " << position << " of " << length;
+                EXPECT_EQ(mac, expected) << "code " << code << " at " << position << " of " << length;
+            }
+}
+
 TEST(ParseTime, units_in_the_fixed_order_unreadable_text_as_zero_and_saturation) {
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"1h30m", 5400}, {"2d", 172800}, {"90", 90}, {"1d2s", 86402}, {"1d1h1m1s", 90061}, {"1h 30m", 5400},
@@ -113,6 +176,11 @@
         // Huge values saturate instead of wrapping.
         {"4294967295", 4294967295u}, {"4294967296", UINT32_MAX}, {"50000d", UINT32_MAX},
         {"99999999999999999999999d", UINT32_MAX}, {"49710d6h", 4294965600u}, {"49710d7h", UINT32_MAX},
+        // The last value below the ceiling, the ceiling itself and the first one past it.
+        {"49710d6h28m14s", 4294967294u}, {"49710d6h28m15s", UINT32_MAX}, {"49710d6h28m16s", UINT32_MAX},
+        // Either side of the ceiling in a single unit.
+        {"1193046h", 4294965600u}, {"1193047h", UINT32_MAX}, {"71582788m", 4294967280u},
+        {"71582789m", UINT32_MAX}, {"4294967294s", 4294967294u}, {"4294967296s", UINT32_MAX},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(parse_time(text), seconds) << '"' << text << '"';
